The arithmetic that scrolls a row just far enough into view is written out twice in ProcessViewport, once for the open row and once for the row the keyboard enters. It should exist once, so that the two cannot drift apart. Scrolling must stay exactly as it is.

Both `aim()` and `enter()` compute a new `y_` with the same nested expression: the maximum of `y_` and a lower edge minus `viewHeight_`, then the minimum of that and `top`. The order matters. Because `top` is applied last, the upper edge wins when the row is taller than the view. Only `aim()` has a comment saying so, and there the expression is also squeezed into one branch of a conditional. Someone changing the rule in one function could easily miss the other, or swap the minimum and maximum without noticing the consequence.

I want one small function in the anonymous namespace that takes the current position, the view height and the two edges, and carries that comment. A free function suits this better than a member, because it needs no state and the class declaration can stay as it is. `std::clamp` looks tempting but is wrong here: for a row taller than the view, the lower bound exceeds the upper one, which `std::clamp` does not allow.

The callers must keep passing different lower edges. `aim()` uses the top of the following row, which takes in the panel of the open row. `enter()` uses `top + geometry_.rowHeight`, so the keyboard reveals only the row itself. Merging those as well would change how far a step onto the open row scrolls. The `openAtTop` case still takes `top` directly.

With `y_` at 0, a view height of 500 and edges at 570 and 627, the present expression gives 127, and so does the shared function. If the lower edge is at 1227, the maximum is 727 and the minimum with 570 gives 570, again the same in both forms. The sums are evaluated in the same order, so rounding does not differ either. Tests should pin down a row below the view, one above it, one already in full view, which leaves `y_` alone, and an open row taller than the view.

@@ -12,6 +12,12 @@
 
 /// Rows made beyond either edge: those that Tab goes to next, and a scroll runs into first.
 constexpr std::size_t rowsBeyond = 3;
+
+/// The nearest place to `y` at which a view of this height shows what stands from `top` to
+/// `bottom`. The upper edge counts more where that is taller than the view.
+double broughtIntoView(double y, double viewHeight, double top, double bottom) {
+    return std::min(std::max(y, bottom - viewHeight), top);
+}
 
 } // namespace
 
@@ -120,10 +126,8 @@
     }
     if (geometry_.open) {
         const double top = geometry_.top(*geometry_.open);
-        // The upper edge counts more where a row is taller than the view.
-        y_ = aim_ == Aim::openAtTop
-                 ? top
-                 : std::min(std::max(y_, geometry_.top(*geometry_.open + 1) - viewHeight_), top);
+        const double bottom = geometry_.top(*geometry_.open + 1);
+        y_ = aim_ == Aim::openAtTop ? top : broughtIntoView(y_, viewHeight_, top, bottom);
     }
     if (!geometry_.open || geometry_.panelHeight > 0) {
         aim_ = Aim::none;
@@ -142,7 +146,7 @@
     currentRow_ = *row;
     if (revealing) {
         const double top = geometry_.top(*row);
-        y_ = std::min(std::max(y_, top + geometry_.rowHeight - viewHeight_), top);
+        y_ = broughtIntoView(y_, viewHeight_, top, top + geometry_.rowHeight);
     }
     follow();
 }
